The four Python functions that finalise or aggregate row connections and self connections insist on `n_codes`, although each line of `row_conn` already has `n_codes` squared columns. Callers who hold only the matrix have to compute the root themselves and pass it along.

Make `n_codes` optional in all four: when it is left out or is `None`, the number of codes should follow from the column count of `row_conn`, including when the matrix has no rows. A column count that is not a perfect square should then give a clear `ValueError` stating the count. Calls that pass `n_codes` must behave as they do today.

The four bindings concerned are `aggregate_row_connections`, `finalize_row_connections`, `finalize_self_connections` and `aggregate_self_connections`. Each lambda takes `row_conn` and a plain `int n_codes`, and the argument list has `"n_codes"_a` with no default. nanobind therefore rejects a call that omits `n_codes` or passes `None` with a `TypeError`, before any code in the lambda runs.

That requirement is mostly redundant. The library documents a line as p*p values, and it requires `n_codes` squared columns unless there are no lines. The column count of `row_conn` therefore already determines the number of codes. A caller who has only the matrix has to take a square root in Python and convert it to an integer, and has to decide what to do when the root is not whole.

The change belongs in the binding layer, because the library functions take an `int` and their declarations can stay as they are. I make the parameter a `std::optional<int>` with `nb::none()` as its default, and resolve it to a plain `int p` before the library call. A single helper, `codes_of`, does this for all four functions, so the rule and its error text exist once. `optional` needs nanobind's own caster header, `nanobind/stl/optional.h`, beside the string and variant ones.

A sentinel such as -1 would keep the parameter an `int`, but the library rejects a negative `n_codes`, and that rejection is useful. Giving -1 a meaning would turn a caller's arithmetic mistake into a silent inference. `None` has no such double meaning. I also do not want a second registration under each name, because that would duplicate four lambdas for one optional value.

When `n_codes` is given, `codes_of` returns it untouched and does not look at the matrix. The library receives the same number as before, so its own checks still decide what happens to a negative or mismatched value. Keeping the explicit argument matters for another reason too: it is a check that inference cannot replace. Lines for nine codes that have already been folded without self-pairs have 36 columns, and 36 is also 6 squared. Inference takes such a matrix for six codes, whereas a caller who passes 9 gives the library the chance to notice the mismatch.

When `n_codes` is absent, the helper reads `row_conn.shape(1)`, rounds the square root to the nearest integer and compares its square with the column count in integer arithmetic. Rounding matters because truncation could land one below the true root if the floating-point result came out slightly low. An array of doubles has fewer than 2^60 columns, so the root is at most 2^30. For a perfect square of that size the rounded root is exact, and it also fits an `int`.

Take a `row_conn` of shape 3 by 9 with `ordered` and `diagonal` left at false. Today `aggregate_row_connections(row_conn)` raises a `TypeError`, while `aggregate_row_connections(row_conn, 3)` returns a vector of 3 values, one for each unordered pair of three codes. With the optional argument, the first call finds p = 3 and passes exactly what the second call passes, so both return the same vector.

Now take a matrix of shape 3 by 8. The root of 8 is about 2.83, which rounds to 3, and 3 times 3 is 9 rather than 8. The call without `n_codes` then throws `std::invalid_argument`, which nanobind translates to a `ValueError` whose text ends in "got 8.". Without that comparison the library would be handed 3 and would fail with a message about a number the caller never supplied.

An empty matrix needs no special case, because the helper uses the shape and not the data. A 0 by 16 matrix gives p = 4, so the aggregate without self-pairs is a vector of 6 zeros. A 0 by 0 matrix gives p = 0, and for an unordered call without `diagonal` the library then probably fails just as it does for an explicit 0, since there is no pair to fold into.

The order of errors has to stay as it is: an unknown weight name is reported before any size problem. I therefore call `codes_of` after `parse_weight_model` in each lambda. It also runs before the `Lines` temporary exists, so a bad column count is rejected before a misaligned array is copied. The `Lines` expression itself stays inside the library call, because its view must not outlive it.

The position of `n_codes` does not change, and every argument after it already has a default, so existing positional and keyword calls bind as before. `weight_rows` takes rows of any width and has no `n_codes`, so it is not affected. The signature strings passed through `nb::sig`, and the doc strings passed beside it, come from the table in `bindings/surface.py`. That table probably still describes `n_codes` as a required `int`, so its text should follow separately; `nb::sig` only supplies text and does not affect which arguments are accepted.

Tests should compare, for each of the four functions, a call without `n_codes`, a call with `None` and a call with the explicit number, across both values of `ordered` and, where it exists, `diagonal`. They should also pin down the `ValueError` for 8 columns, the result for a 0 by 16 matrix, and that an unknown weight name is still reported first when the column count is wrong as well. One more case should show that an explicit `n_codes` that does not match the columns still fails as it does today.

@@ -8,9 +8,15 @@
 #include "surface.hpp"
 #include "weighting.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::py {
@@ -56,25 +62,47 @@
     MatView view;
 };
 
+// The number of codes of a row_conn argument. A given n_codes is passed on as it is: the library
+// checks it against the lines. Otherwise it is the p of lines of p*p values, taken from the shape
+// alone, so that it is known even when there are no lines.
+int codes_of(const F64Matrix &row_conn, const std::optional<int> &n_codes) {
+    if (n_codes)
+        return *n_codes;
+    const std::size_t n_cols = row_conn.shape(1);
+    // An array of doubles has fewer than 2^60 columns, so p is at most 2^30: the rounded root of
+    // a perfect square is exact, and it fits an int.
+    const auto p = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(n_cols))));
+    if (p * p != n_cols)
+        throw std::invalid_argument("row_conn must have a square number of columns when n_codes "
+                                    "is not given, got " +
+                                    std::to_string(n_cols) + ".");
+    return static_cast<int>(p);
+}
+
 } // namespace
 
+// Here and in the three functions below, n_codes may be left out or None; codes_of then takes it
+// from the columns of row_conn.
 void def_aggregate_row_connections(nb::module_ &m) {
     m.def(
         surface::aggregate_row_connections.name,
-        [](const F64Matrix &row_conn, int n_codes, bool ordered, const WeightArg &weight,
-           bool diagonal) {
+        [](const F64Matrix &row_conn, const std::optional<int> &n_codes, bool ordered,
+           const WeightArg &weight, bool diagonal) {
             const SignalScope cancel;
             // A Python bool arrives as the first alternative of WeightArg, a str such as the
             // default "binary" as the second; both become one WeightModel, so the library call has
             // a single form.
             const WeightModel model = parse_weight_model(weight);
+            // After the weight, whose error comes ahead of every size error.
+            const int p = codes_of(row_conn, n_codes);
             // The unnamed Lines lives to the end of the full expression, so its view holds
             // throughout the computation. Keeping only the view in a variable would leave it
             // dangling whenever a misaligned array had been copied.
-            return vector_to_numpy(qel::aggregate_row_connections(Lines(row_conn).view, n_codes,
-                                                                  ordered, model, diagonal));
-        },
-        "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary", "diagonal"_a = false,
+            return vector_to_numpy(qel::aggregate_row_connections(Lines(row_conn).view, p, ordered,
+                                                                  model, diagonal));
+        },
+        "row_conn"_a, "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = "binary",
+        "diagonal"_a = false,
         nb::sig(surface::aggregate_row_connections.signature), surface::aggregate_row_connections.doc);
 }
 
@@ -83,14 +111,16 @@
 void def_finalize_row_connections(nb::module_ &m) {
     m.def(
         surface::finalize_row_connections.name,
-        [](const F64Matrix &row_conn, int n_codes, bool ordered, const WeightArg &weight,
-           bool diagonal) {
-            const SignalScope cancel;
-            const WeightModel model = parse_weight_model(weight);
-            return matrix_to_numpy(qel::finalize_row_connections(Lines(row_conn).view, n_codes,
-                                                                 ordered, model, diagonal));
-        },
-        "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary", "diagonal"_a = false,
+        [](const F64Matrix &row_conn, const std::optional<int> &n_codes, bool ordered,
+           const WeightArg &weight, bool diagonal) {
+            const SignalScope cancel;
+            const WeightModel model = parse_weight_model(weight);
+            const int p = codes_of(row_conn, n_codes);
+            return matrix_to_numpy(qel::finalize_row_connections(Lines(row_conn).view, p, ordered,
+                                                                 model, diagonal));
+        },
+        "row_conn"_a, "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = "binary",
+        "diagonal"_a = false,
         nb::sig(surface::finalize_row_connections.signature), surface::finalize_row_connections.doc);
 }
 
@@ -98,13 +128,15 @@
 void def_finalize_self_connections(nb::module_ &m) {
     m.def(
         surface::finalize_self_connections.name,
-        [](const F64Matrix &row_conn, int n_codes, bool ordered, const WeightArg &weight) {
-            const SignalScope cancel;
-            const WeightModel model = parse_weight_model(weight);
+        [](const F64Matrix &row_conn, const std::optional<int> &n_codes, bool ordered,
+           const WeightArg &weight) {
+            const SignalScope cancel;
+            const WeightModel model = parse_weight_model(weight);
+            const int p = codes_of(row_conn, n_codes);
             return matrix_to_numpy(
-                qel::finalize_self_connections(Lines(row_conn).view, n_codes, ordered, model));
-        },
-        "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary",
+                qel::finalize_self_connections(Lines(row_conn).view, p, ordered, model));
+        },
+        "row_conn"_a, "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = "binary",
         nb::sig(surface::finalize_self_connections.signature), surface::finalize_self_connections.doc);
 }
 
@@ -113,13 +145,15 @@
 void def_aggregate_self_connections(nb::module_ &m) {
     m.def(
         surface::aggregate_self_connections.name,
-        [](const F64Matrix &row_conn, int n_codes, bool ordered, const WeightArg &weight) {
-            const SignalScope cancel;
-            const WeightModel model = parse_weight_model(weight);
+        [](const F64Matrix &row_conn, const std::optional<int> &n_codes, bool ordered,
+           const WeightArg &weight) {
+            const SignalScope cancel;
+            const WeightModel model = parse_weight_model(weight);
+            const int p = codes_of(row_conn, n_codes);
             return vector_to_numpy(
-                qel::aggregate_self_connections(Lines(row_conn).view, n_codes, ordered, model));
-        },
-        "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary",
+                qel::aggregate_self_connections(Lines(row_conn).view, p, ordered, model));
+        },
+        "row_conn"_a, "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = "binary",
         nb::sig(surface::aggregate_self_connections.signature), surface::aggregate_self_connections.doc);
 }
 
